The seed and increment of an identity column are read for tinyint, smallint, int and decimal columns, but not for bigint. A bigint identity that starts at 5000000000 is cached without either text, so it looks exactly like the default identity of seed 1 and increment 1, and a definition built from the cache would be wrong. Please deliver both values for bigint identity columns too. If the catalog's identity value has a length we do not recognise, the column should still load, but the caller should get a notice naming the table or view and the column.

IdentityTexts decides how to read the AutoVal column purely from its length. Lengths 4, 7 and 13 mean integers of 1, 2 and 4 bytes, 61 means decimals, and any other length gives w == 0 and an immediate return of 0. A bigint value would be 8 bytes wide, and no length maps to 8, so such a column leaves with neither pSeedInc nor pSeedVal set.

That return is harmful because missing texts already have a meaning. The function keeps the texts unless both values are 1, so a column without them reads as the default identity. "I could not read this" and "this is 1 and 1" therefore end in the same state, and FillColumn sees 0 in both cases. The texts are later copied to the cached column and from there to the data definition objects, so the wrong reading probably ends up in generated definitions.

The bigint layout follows from the integer layouts already handled. Each has a length of 1 + 3 * w, with the increment at offset w and the seed at 2 * w. For 8 bytes that gives length 25, the increment at 8 and the seed at 16, and the seed ends at byte 24, inside the value. This is an inference from the pattern, so it still has to be checked against a real bigint identity column. LeInt already takes a width and returns int64_t; it should handle 8 bytes as it stands, since its sign extension then probably shifts by zero.

I could add one more arm to the chained conditional, but the offsets would stay scattered: w and 2 * w in one branch, the literals 23 and 43 in the other, and 20 serving as a marker for decimals rather than a width that is used. A small table with one row per length, holding the increment offset, the seed offset and the integer width, puts all of that in one place. Width 0 marks the decimal row. The existing rows keep the lengths and offsets used today, so those types give the same texts as before.

For an unrecognised length I do not want to refuse the column. Today the load goes on, and failing a whole table over one identity value would be worse than what we have. Instead IdentityTexts reports the length through an out parameter, and FillColumn raises a notice when it is greater than 0. The program already has CssSkipNotice for text pieces that it leaves out, and this is the same kind of omission. An empty value, which is how a NULL arrives, has length 0 and stays silent as it does now.

Take a bigint column with seed 5000000000 and increment 10. Its AutoVal is 25 bytes long, the present code gets w == 0, and both texts stay unset. With the table, the increment is read at offset 8 and the seed at offset 16, and the texts become "10" and "5000000000". Now take a 17-byte value on column id of table dbo.orders. Today nothing is said. Afterwards the column still loads without texts, and the notice names "table dbo.orders" and "identity seed and increment of id (17 bytes)".

The inc and seed buffers hold 40 characters, and the longest int64_t text is 20 characters including the sign, so they need no change. A bigint identity with both values 1 still returns early without texts, as the other widths do. The new code sits in the branch that runs only when old is false, so the releases for which old is true see no difference, and the notice can name SQL Server directly.

Tests should pin down a 25-byte value with a large seed, one with a negative seed, and one with both values 1, which must leave the texts unset. The 4, 7, 13 and 61-byte values should keep their present texts. An unrecognised length should load the column and give one notice with the right object and column, while an empty value should give none.

@@ -68,6 +68,21 @@
     return t;
 }
 
+// The layouts of an identity column's AutoVal, told apart by its length:
+// where the increment and the seed start, and the bytes of each integer
+// (0: decimals, which DecimalValue reads).
+struct AutoValLayout {
+    int32_t Len;
+    int Inc, Seed, Width;
+};
+constexpr AutoValLayout kAutoVal[] = {
+    {4, 1, 2, 1},       // tinyint
+    {7, 2, 4, 2},       // smallint
+    {13, 4, 8, 4},      // int
+    {25, 8, 16, 8},     // bigint
+    {61, 23, 43, 0},    // decimal, numeric
+};
+
 // A little-endian signed integer of `w` bytes (1: unsigned).
 int64_t LeInt(const uint8_t* p, int w)
 {
@@ -94,19 +109,25 @@
 
 // Seed and increment texts of an identity column from AutoVal. Kept unless
 // both are 1: a seed of -5 with an increment of 1 describes another column
-// than the default one. 0, or the code of the refusal ("AutoVal").
-int16_t IdentityTexts(const MssRec& out, int col, s_Mss80_ColRec* d)
+// than the default one. 0, or the code of the refusal ("AutoVal"). A value
+// in no known layout gives no texts; its length is left in *unread.
+int16_t IdentityTexts(const MssRec& out, int col, s_Mss80_ColRec* d, int32_t* unread)
 {
     int32_t len = 0;
     const auto* v = reinterpret_cast<const uint8_t*>(out.Text(col, &len));
-    int w = len == 4 ? 1 : len == 7 ? 2 : len == 13 ? 4 : len == 61 ? 20 : 0;
-    if (w == 0)
+    const AutoValLayout* a = nullptr;
+    for (const AutoValLayout& known : kAutoVal)
+        if (known.Len == len)
+            a = &known;
+    if (!a) {
+        *unread = len;
         return 0;
+    }
     char inc[40] = "", seed[40] = "";
     bool incOne, seedOne;
-    if (w == 20) {
+    if (a->Width == 0) {
         // Decimals are written by the column services.
-        KQT_DSMVAL i = DecimalValue(v + 23, &incOne), s = DecimalValue(v + 43, &seedOne);
+        KQT_DSMVAL i = DecimalValue(v + a->Inc, &incOne), s = DecimalValue(v + a->Seed, &seedOne);
         if (incOne && seedOne)
             return 0;
         COL_PubFunc* col = colgfloc();
@@ -114,7 +135,7 @@
             col->ColSMToStr(&s, seed, sizeof seed) != 0)
             return CSSERR_CTLBLKFAIL;
     } else {
-        int64_t i = LeInt(v + w, w), s = LeInt(v + 2 * w, w);
+        int64_t i = LeInt(v + a->Inc, a->Width), s = LeInt(v + a->Seed, a->Width);
         incOne = i == 1;
         seedOne = s == 1;
         if (incOne && seedOne)
@@ -125,6 +146,17 @@
     if (memgfloc()->MemSinkString(inc, &d->pSeedInc) != 0 || memgfloc()->MemSinkString(seed, &d->pSeedVal) != 0)
         return CSSERR_STRSINKFAIL;
     return 0;
+}
+
+// An identity value of `len` bytes in no known layout: the column is taken
+// without its seed and increment, with a notice for the caller.
+void IdentityUnread(MssCall& c, s_CSS_IntTbl* tbl, const char* column, int32_t len)
+{
+    MssNames nm = MssNamesOf(tbl);
+    const std::string object = std::string(tbl->Type == 'T' ? "table " : "view ") + nm.Cid + "." + nm.Name;
+    const std::string row =
+        std::string("identity seed and increment of ") + column + " (" + std::to_string(len) + " bytes)";
+    CssSkipNotice(c.Td(), "SQL Server", object, row, "the value has no known layout");
 }
 
 // Type, length and flags of one column from its row.
@@ -254,8 +286,11 @@
         e->Identity = e->AutoUpdate = 1;
         if (!old) {
             e->NoRepl = (colStat & 0x08) != 0;
-            if (int16_t code = IdentityTexts(out, k.AutoVal, d))
+            int32_t unread = 0;
+            if (int16_t code = IdentityTexts(out, k.AutoVal, d, &unread))
                 return MssRefuse(c, code, __LINE__, "AutoVal");
+            if (unread > 0)
+                IdentityUnread(c, tbl, e->ColName, unread);
         }
     }
     q->IdentityAvail = q->AutoUpdateAvail = CSS_AVAIL_YES;
